Building a price chart reply costs more than the chart needs. A chart has at most 300 points, but a long window can hold tens of thousands of recorded prices, and after the first, every one of them has its bucket worked out twice. The list of points is also assembled through temporary strings and copied once more than necessary on its way into the JSON body. Make the bucketing and the body writing do work closer to the size of the chart, so that long windows stay cheap. The chosen points, the body, the ETag and Last-Modified must stay exactly as they are.

The work behind a history reply has two parts: reducing the recorded prices to a chart, and writing that chart as JSON. Both give the right answer today, but both do more than they have to. What I want is a rewrite of the two parts that leaves every output byte alone.

In `chartPoints`, the loop visits every point that `history.points` returns. For each point after the first it calls `floorDiv` on the point kept last and again on the new one, then either overwrites `chart.back()` or pushes. The bucket of the kept point is therefore recomputed although it was known one step earlier, and `chart` grows without any reservation.

The cost follows the number of recorded prices, not the size of the chart. The history keeps at most one price per currency per minute for 31 days, so a 744-hour window, if it is asked for, can return about 44,640 points. That means roughly 89,000 `floorDiv` calls to pick no more than 300 points.

The points arrive oldest first, and the present loop already relies on that. It also means that the points of one bucket lie next to each other. Once I know where the bucket of the current point ends, `std::partition_point` finds the first point beyond that end, and the point just before it is the one to keep. One division per non-empty bucket is then enough, plus a binary search over the remaining points.

A cheaper-looking fix would be to remember the last bucket number in a local variable. That halves the divisions, but the loop still touches every point. Asking `history.points` for one bucket at a time would avoid the large copy, but each call takes the history's lock, so a price recorded between two calls could give a chart that matches no single moment. I keep the single call and accept its copy.

The grid arithmetic moves into a small struct, `BucketGrid`, which holds the width and answers where a bucket starts, where it ends and where the chart starts. Its results have to agree with the present formula. With 24 hours the width is 288, and at `now` = 1,000,000 the last bucket starts at 999,936. Subtracting 299 * 288 gives 913,824, the same `from` as today. It keeps using `floorDiv`, so times before the epoch still round down.

As an example, take that same window with prices at 999,880, 999,940 and 999,990. Today the first is pushed, the second falls in bucket 3472 rather than 3471 and is pushed, and the third replaces the second, which takes four `floorDiv` calls. In the new loop the bucket of 999,880 ends at 999,936, so the search stops at 999,940 and 999,880 is kept. The next bucket ends at 1,000,224, the search reaches the end, and 999,990 is kept. The chart is the same, with two bucket computations.

The loop always advances, because a point's time is strictly less than the end of its own bucket, so the search cannot return the position it started from. For the same reason, taking the element before `next` is always valid. An empty result from the history skips the loop and gives an empty chart, as it does now. For a one-hour window the buckets are 12 seconds wide, so nearly every point has a bucket of its own and the search saves nothing, but with about 60 points that does not matter.

The text side has a similar excess. For each point, `historyReply` joins the comma, the price and the closing bracket into a temporary before appending it. It then builds another temporary from `",\"points\":["`, the whole points string and `"]}}"`, and only then copies that into `body`. The points text is thus copied twice to reach the body once, and both strings reallocate as they grow.

I split this into `pointsText`, which reserves room by the number of points and appends each piece directly, and `historyBody`, which knows its final size before it writes anything. The separate points string has to stay, because `figuresTag` takes its texts as `std::string` and the tag must cover the same text as before. The body copies it once, and it is then moved into `texts`, so the order of those two steps still matters.

For a EUR chart of two points such as `[999880,"61003.70000"]` and `[999990,"61003.70000"]`, the points text is 45 characters and the body is 103. Both versions produce the same characters, but the new one reserves the 103 once. The 32 characters of room per point are only an estimate: a longer price makes the string grow as usual and cannot truncate anything. An empty chart still yields `"points":[]`.

Since no result changes, the existing checks on the chart, the status and the tag should hold as they are. A test worth having compares `chartPoints` with a plain reference loop over a dense history, with a price exactly on a bucket boundary, one on the second before it, and some empty buckets in between. Another should pin the full body text for zero, one and two points, because the separators and brackets are now written in two different functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the history and 24-hour-change parts of replies from PriceHistory's memory copy.
- * chartPoints asks history->points for the window of the last kHistoryMaxPoints buckets and keeps
- * the last point of each. historyReply writes those points as the JSON body and takes an ETag over
- * the same texts. change24hMember compares a reply's last price with the history's point nearest
+ * chartPoints asks history->points for the window of the last kHistoryMaxPoints buckets and steps
+ * from bucket to bucket, keeping the last point of each. historyReply writes those points once, as
+ * pointsText, for both the JSON body and the ETag.
+ * change24hMember compares a reply's last price with the history's point nearest
  * to a day before. Prices stay in hundred-thousandths throughout, so the differences are exact.
  */
 #include "HistoryReply.h"
@@ -10,6 +11,8 @@
 #include "JsonText.h"
 #include "TickerReply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,6 +26,19 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// The buckets a chart is cut into: `width` seconds each, laid from the epoch.
+struct BucketGrid {
+    int64_t width;
+
+    // The first second of the bucket that holds `at`, and the first second after that bucket.
+    int64_t startOf(int64_t at) const { return floorDiv(at, width) * width; }
+    int64_t endOf(int64_t at) const { return startOf(at) + width; }
+    // The first second of the chart whose last bucket holds `now`.
+    int64_t chartStart(int64_t now) const {
+        return startOf(now) - (kHistoryMaxPoints - 1) * width;
+    }
+};
 
 // `numerator` / `denominator` * 100, to two decimals rounded half away from zero.
 std::string percentText(int64_t numerator, int64_t denominator) {
@@ -40,22 +56,59 @@
            fraction;
 }
 
+// Room set aside for one point's text. [1700000000,"61003.70000"] and its comma take 27
+// characters; the rest is for longer prices.
+constexpr std::size_t kPointTextRoom = 32;
+
+// The points as the body lists them, without the brackets around the list.
+std::string pointsText(const std::vector<PricePoint>& chart) {
+    std::string text;
+    text.reserve(chart.size() * kPointTextRoom);
+    for (const PricePoint& point : chart) {
+        text += text.empty() ? "[" : ",[";
+        text += std::to_string(point.at);
+        text += ",\"";
+        text += priceText(point.price);
+        text += "\"]";
+    }
+    return text;
+}
+
+// The JSON body of a history reply, `points` being what pointsText made.
+std::string historyBody(std::string_view code, std::string_view points) {
+    constexpr std::string_view opening = "{\"result\":\"success\",\"data\":{\"currency\":";
+    constexpr std::string_view list = ",\"points\":[";
+    constexpr std::string_view closing = "]}}";
+    std::string body;
+    // The 2 is for the quotes around the code, which has nothing to escape.
+    body.reserve(opening.size() + code.size() + 2 + list.size() + points.size() + closing.size());
+    body += opening;
+    appendJsonString(body, code);
+    body += list;
+    body += points;
+    body += closing;
+    return body;
+}
+
 } // namespace
 
 std::vector<PricePoint> chartPoints(const PriceHistory& history, std::string_view code, int hours,
                                     int64_t now) {
     // With hours at 24 the width is 288 s. At now = 1,000,000 the last bucket is 3472 (starting at
-    // 999,936), and from is 3173 * 288 = 913,824, so exactly 300 buckets are asked for.
-    const int64_t width = int64_t{hours} * 3600 / kHistoryMaxPoints;
-    const int64_t lastBucket = floorDiv(now, width);
-    const int64_t from = (lastBucket - (kHistoryMaxPoints - 1)) * width;
+    // 999,936), and the chart starts at 3173 * 288 = 913,824, so exactly 300 buckets are asked for.
+    const BucketGrid grid{int64_t{hours} * 3600 / kHistoryMaxPoints};
+    const std::vector<PricePoint> points = history.points(code, grid.chartStart(now), now);
     std::vector<PricePoint> chart;
-    for (const PricePoint& point : history.points(code, from, now)) {
-        // Points come oldest first, so a later point of the same bucket replaces the one kept.
-        if (!chart.empty() && floorDiv(chart.back().at, width) == floorDiv(point.at, width))
-            chart.back() = point;
-        else
-            chart.push_back(point);
+    chart.reserve(std::min<std::size_t>(points.size(), kHistoryMaxPoints));
+    for (auto it = points.begin(); it != points.end();) {
+        // Points come oldest first, so those of one bucket lie together and the one before the
+        // next bucket's first is the last of this one. `next` is always past `it`, whose own
+        // time is before `end`.
+        const int64_t end = grid.endOf(it->at);
+        const auto next = std::partition_point(
+            it, points.end(), [end](const PricePoint& point) { return point.at < end; });
+        chart.push_back(*(next - 1));
+        it = next;
     }
     return chart;
 }
@@ -66,15 +119,8 @@
         return {
             503, std::make_shared<const std::string>(errorReply("no price history is kept")), {}};
     const std::vector<PricePoint> chart = chartPoints(*history, currency.code, hours, now);
-    std::string points;
-    for (const PricePoint& point : chart) {
-        points += points.empty() ? "[" : ",[";
-        points += std::to_string(point.at);
-        points += ",\"" + priceText(point.price) + "\"]";
-    }
-    std::string body = "{\"result\":\"success\",\"data\":{\"currency\":";
-    appendJsonString(body, currency.code);
-    body += ",\"points\":[" + points + "]}}";
+    std::string points = pointsText(chart);
+    std::string body = historyBody(currency.code, points);
     // points is moved here only after the body has copied it. The tag covers the currency and the
     // points but not now, so an unchanged chart keeps its tag as time passes.
     const std::pair<std::string_view, std::string> texts[] = {
